When a sibling module takes a reference on a client or user, or reads its fields, through the clientuser interface and the operation fails on a valid handle, the module gets only a bare code. The handle's error record stays as it was, so the errorinfo interface shows nothing about the failure, or still shows an older one.

Such a failure should be recorded on the handle, with a short detail naming the operation and, for user fields, the field number asked for. It replaces any earlier record. Returned codes stay the same, and success and warnings leave the record alone.

The wrappers in this table all work the same way. They check the handle with `_sdkmgr_handle_validate` and then answer whatever the working function answers. `client_addref`, `client_get_info` and `user_addref` return that code directly, and `user_get_field` passes it through `QVSL_REPORT` first. None of these four return statements touches the handle's error record, although the handle has just been proven registered and could carry one.

This matters because sibling modules have an errorinfo interface whose `error_get` reads the record of a handle. After a failed `user_get_field`, a module that asks for the record finds none, or finds one from an unrelated earlier failure. The second case is worse, because the old code and text look like an explanation of the new failure. The field number is also lost: the report passes the code without any detail, so a log line does not say which field was asked for.

The registry already offers what I need. `_sdkmgr_handle_error_store` takes the handle, a code and an optional text that it then owns, and it answers an error if it cannot make the record. I put a small helper, `record_failure`, in front of it. The helper returns the code it was given, so each wrapper can still end in a single return statement. Leaving this to the siblings through `error_set` would also work, but every caller would then have to repeat it and invent its own wording, while the wrapper already knows the operation and the field.

I call the store with `keep_detail` set to 0. With 1, a record that already holds the same code would keep its old text, so a failure for field 7 followed by one for field 9 with the same code would still say field 7. The cost is that a more specific text stored by the working function itself would be overwritten. Those functions probably store none, since they only hand back a code, but that still has to be checked.

Only codes with the error bit are recorded. A warning is not a failure in this library, and success should not wipe a record that another part of the program has yet to read. I considered clearing the record at the start of each operation, but a harmless `client_addref` could then erase a detail before the application reads it. Validation failures are not recorded either: the address may not be registered at all, or it may belong to an object of another type. The releases stay as they are, because the handle may be gone once they return.

Take `user_get_field` on a registered user with field 7. The header documents 0 as the id and 1 as the tag, so suppose the working function refuses 7 with 0x90800001. Under the present lines the caller gets the reported code and the user's record does not change. Under the new lines the caller gets the same code, and the record holds 0x90800001 with the text "user_get_field failed for field 7". If the same call answers the warning 0x10800003 instead, the error bit is clear, so the helper returns at once and stores nothing.

Running out of memory needs care, because it may be the very failure being recorded. If `qvsl_memory_alloc` gives no block for the detail, the helper still passes the code with a null text, which the store accepts. If the store fails as well, its answer is discarded on purpose, because the caller must see the code of its own operation and not that of the bookkeeping. The text comes from the library's own heap because the registry takes ownership of it and frees it. The buffer is 64 bytes, and the longest detail, with a ten-digit field number, fits comfortably.

The helper needs `snprintf` and the memory package, so I include both headers directly. Both format strings are literals inside the helper, so the compiler can check them against their arguments. The comment above the wrappers should also mention the recording, since it describes what each wrapper does after the handle check.

A test should make a field read fail on a registered user, then check that `error_get` answers the same code and a text with the right field number. A second failure with another field should replace that text even when the code is equal. A successful `client_get_info` after a recorded failure should leave the record in place. With the allocation seam set to fail, the returned code must still be that of the operation.

@@ -2,6 +2,9 @@
 // fields, for sibling modules.
 #include "sdkmgr_intf_clientuser.h"
 
+#include <stdio.h>
+
+#include "qvsl_memory.h"
 #include "qvsl_report.h"
 #include "sdkmgr_api_client.h"
 #include "sdkmgr_api_user.h"
@@ -14,18 +17,42 @@
 // Wraps the reference counting and field getters of clients and users in a constant table, which
 // sibling modules fetch through _sdkmgr_clientuser_interface_get. Each wrapper settles a null
 // handle first, then has the registry check that the address is registered with the right magic,
-// and only then calls the function that works on the object. The wrappers keep no state of their
-// own.
+// and only then calls the function that works on the object. When taking a reference or reading
+// fields fails there, the failure is also recorded on the handle. The wrappers keep no state of
+// their own.
 constexpr char kModule[] = "sdkmgr_intf_clientuser";
 
 using namespace sdkmgr;
+
+// Room for the longest detail below, with a field number of ten digits.
+constexpr size_t kDetailSize = 64;
+
+// Records a failed operation on its handle, where the errorinfo interface reads it, and answers
+// the code as it came. Success and warnings leave the handle's record alone. The detail names the
+// field when one is given. The releases do not record: the handle may be gone after them.
+qvsl_error_code record_failure(const void* handle, qvsl_error_code code, const char* operation,
+                               const uint32_t* field = nullptr) {
+    if (!QVSL_IS_ERROR(code)) return code;
+    // Without memory for the detail, the code is recorded alone.
+    auto* text = static_cast<char*>(qvsl_memory_alloc(kDetailSize));
+    if (text != nullptr && field != nullptr) {
+        snprintf(text, kDetailSize, "%s failed for field %u", operation, static_cast<unsigned>(*field));
+    } else if (text != nullptr) {
+        snprintf(text, kDetailSize, "%s failed", operation);
+    }
+    // The text belongs to the registry from here on. Whether the record could be made is dropped:
+    // the caller needs the code of its own operation. An older detail is replaced even under the
+    // same code, since it may name another field.
+    (void)_sdkmgr_handle_error_store(handle, code, text, 0);
+    return code;
+}
 
 qvsl_error_code client_addref(sdkmgr_client* client) {
     if (client == nullptr) return QVSL_REPORT(kInvalidArg);
     // Validation has already reported its failure, so the code goes back as it is. A registered
     // user passed here fails on the magic, with kWrongHandle.
     if (const qvsl_error_code code = _sdkmgr_handle_validate(client, QVSDK_MAGIC_CLIENT)) return code;
-    return _sdkmgr_client_addref(client);
+    return record_failure(client, _sdkmgr_client_addref(client), "client_addref");
 }
 
 qvsl_error_code client_release(sdkmgr_client* client) {
@@ -40,13 +67,14 @@
     // beforehand.
     if (client == nullptr) return QVSL_SUCCESS;
     if (const qvsl_error_code code = _sdkmgr_handle_validate(client, QVSDK_MAGIC_CLIENT)) return code;
-    return _sdkmgr_client_fields_get(client, out_id, out_tag, out_app_version);
+    return record_failure(client, _sdkmgr_client_fields_get(client, out_id, out_tag, out_app_version),
+                          "client_get_info");
 }
 
 qvsl_error_code user_addref(sdkmgr_user* user) {
     if (user == nullptr) return QVSL_REPORT(kInvalidArg);
     if (const qvsl_error_code code = _sdkmgr_handle_validate(user, QVSDK_MAGIC_USER)) return code;
-    return _sdkmgr_user_addref(user);
+    return record_failure(user, _sdkmgr_user_addref(user), "user_addref");
 }
 
 qvsl_error_code user_release(sdkmgr_user* user) {
@@ -58,7 +86,7 @@
 qvsl_error_code user_get_field(sdkmgr_user* user, uint32_t field, const char** out_text) {
     if (user == nullptr) return QVSL_SUCCESS;
     if (const qvsl_error_code code = _sdkmgr_handle_validate(user, QVSDK_MAGIC_USER)) return code;
-    return QVSL_REPORT(_sdkmgr_user_field_get(user, field, out_text));
+    return record_failure(user, QVSL_REPORT(_sdkmgr_user_field_get(user, field, out_text)), "user_get_field", &field);
 }
 
 // Filled by position: client_addref and client_release have the same type, so swapping them would
